The dialog tests mostly take the direct way out: press a numbered button, or type a good undo depth and accept. They say nothing about closing a dialog without pressing a button, about OK on the plain hints, or about an undo depth the options dialog must refuse. An angle hint that came back after a later release would also leave the test stuck instead of failing it. Please cover these endings, and make a missing button or a repeated angle hint show up as an ordinary failure. The program itself must not change.

These tests drive modal dialogs, and a modal dialog has more ways to end than its buttons. The user can close the window, press OK on something that only informs, or accept a form whose value the dialog will not take. The present tests follow the numbered buttons and one good value, so a regression in the other endings passes unnoticed.

The table of hint dialogs is the first place. Its loop ends with the comparison of painted ink against half of the picture's ink, and nothing after that runs the dialog. The person layout test does run its dialog, but only with buttons 1 and 2. For the four plain hints, nothing states that OK answers Accepted, and nothing states for any of the five that closing the window answers Rejected. The table already holds an instance of each dialog, so the natural place for this check is the end of the same loop.

The person drop test has the same gap with a more serious consequence. The hook decides whether a person is placed, and the loop asks it with buttons 1 and 2 only. If closing the window counted as a yes, the drop would go on although the user had backed out. The documented rule is that placing goes on only when the question is answered OK, so `ask()` must be false for a closed window just as it is for Cancel.

Both of those loops also dereference the result of `findChild` directly. If a button loses its number as object name, the test process crashes inside the modal run instead of reporting which button is gone. I therefore want one small function that presses a button by number, or closes the window when told to. When the button is missing, it records a failure and closes the dialog, so `DoModal` returns and the remaining checks still run.

The angle hint test has a subtler weakness. It arms `WhenModal` only when `release == 0`, and `WhenModal` serves just the next modal dialog. If the hint came back on the second release, nobody would close it, and the click would not return from the dialog's own event loop. The final `EXPECT_EQ(shown, 1)` looks as if it guards against a repeated hint, but `shown` is only raised by that single handler, so it can never reach 2. The regression the test is named for appears as a stuck run.

Arming `WhenModal` before every release would not be a good cure. On the releases where no hint appears, the handler would probably stay armed and could seize a dialog of a later test. I prefer an object whose lifetime is the test's: a `QTimer` that looks at `QApplication::activeModalWidget()` every 10 ms, counts what it finds and closes it. The timer keeps firing inside the nested event loop of a modal dialog, and it is destroyed with the object, so nothing leaks out of the test.

The numbers show the difference. With a correct program, three releases give one hint, and both the old `shown` and the new `hints` end at 1. With a program that shows the hint at each release, the old test gets past the first release and stops at the second. The new one closes all three, and the check reports 3 where 1 was expected. I count other modal windows separately, because an unexpected one is also a fault, and the old handler closed such a window without remarking on it.

There is one more aspect of "never again". The hint is meant to be remembered by the preferences, not by the hook or by one pad. After the three releases I install the hook anew and click a second, fresh pad, while `m3DAngWarn` stays at 1 as the loop has just checked. The count must still be 1. This stands in for a later start of the program, and it would catch a version that keeps its memory in the pad or restarts it with the hook.

The options test is the last place. It currently sees "3" in item 1110, types "12", and then accepts or rejects. Nothing in it offers a value that the dialog should turn down. The preferences record publishes the allowed range as `kMinUndo` and `kMaxUndo`, which are 1 and 20, and the dialog promises to stay open when a field cannot be taken. That promise is the reason accepting is not the same as closing, and it deserves a check through the real command rather than on a dialog made by hand.

I choose three texts: "0" and "21", which lie directly outside the two ends of the range, and "x", which is not a number. Under the present lines none of them is ever tried. With the new ones, typing "21" and accepting must leave the dialog visible, record exactly the message from `IntRangeMessage(1, 20)`, leave "21" selected in the edit, and leave `mMaxUndo` at 3. For "x" the expectations are the same except that the message is the one from `NotIntegerMessage()`. I take both texts from these functions instead of spelling them out, so a rewording of the message does not break this test.

The message box itself raises the question of a nested modal window. The shell fixture carries a scripted user interface that answers message boxes and records them, so the refusal should not open a real box on top of the dialog. I clear the recorded messages before each text and compare the whole list afterwards. That pins that each refusal speaks exactly once, and it keeps messages from an earlier step out of the comparison.

I put the refusals inside the existing run, ahead of "12", instead of writing a second options test. Each of the two passes then goes through the three refused texts before its real answer. The pass that ends in `reject` shows that refused input followed by Cancel still leaves 3, and the pass that ends in `accept` shows that the dialog recovers and stores 12. The existing expectation `ok ? 12 : 3` therefore says more than before without being altered.

Inside the handler I use `EXPECT` for the refusals and not `ASSERT`. An early return from the handler would leave the options dialog running with nobody to end it, which is the very kind of stuck test I am trying to remove. If a refused value were wrongly accepted, `isVisible()` would be false and the check on `mMaxUndo` would keep its say, while the run would still come to an end.

Nothing in the program needs to change, and no existing check is dropped or loosened. What remains to be confirmed by a run is that the plain hints name their OK button "1" as the person layout dialog does. They share the base class `CHintDialog`, so this is probably so, and if it is not, the new function says which button it could not find. The new include of `DataExchange.h` is there because the test now calls the message functions that it declares.

@@ -19,6 +19,7 @@
 #include "app/dialogs/CHumanWarnDialog.h"
 #include "app/dialogs/CPrefsDialog.h"
 #include "app/dialogs/CRotWarnDialog.h"
+#include "app/dialogs/DataExchange.h"
 #include "app/window/CSMainFrame.h"
 #include "page/model/PnGlobal.h"
 #include "page/tracks/STrackLibDrop.h"
@@ -29,6 +30,43 @@
 
 using shelltest::SavedPrefs;
 using shelltest::WhenModal;
+
+// The ways a hint dialog is answered: its buttons by number, or its window closed without one.
+constexpr int kWindowClose = 0;
+constexpr int kOk = 1;
+constexpr int kCancel = 2;
+
+// Answers a running dialog. A button that is missing fails the test and closes the dialog, so the
+// modal run ends all the same.
+void AnswerWith(QWidget* modal, int button) {
+  auto* found = modal->findChild<QAbstractButton*>(QString::number(button));
+  if (button != kWindowClose && found != nullptr) {
+    found->click();
+    return;
+  }
+  EXPECT_EQ(button, kWindowClose) << "the dialog has no button " << button;
+  modal->close();
+}
+
+// Closes each modal window that opens while it lives and counts it, so a hint shown once too often
+// fails a check instead of holding the test up.
+class ModalCloser {
+ public:
+  ModalCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      ++(qobject_cast<app::CAngWarnDialog*>(modal) != nullptr ? hints : others);
+      modal->close();
+    });
+    timer_.start(10);
+  }
+  int hints = 0;   // angle hints closed
+  int others = 0;  // any other modal window closed
+
+ private:
+  QTimer timer_;
+};
 
 // Each case gives a hint dialog with its caption, its picture's size, and whether it has a button
 // named "2"; in this table only the person layout dialog has one.
@@ -75,18 +113,20 @@
     // Half of the picture's ink is enough, so a scaled or framed picture still passes, while a
     // dialog that leaves the picture unpainted does not.
     EXPECT_GT(inkOf(painted), inkOf(picture) / 2);
+    // Run modally, OK answers Accepted, and closing the window without a button answers Rejected.
+    for (const int button : {kOk, kWindowClose}) {
+      WhenModal([button](QWidget* modal) { AnswerWith(modal, button); });
+      EXPECT_EQ(dialog.DoModal(), button == kOk ? QDialog::Accepted : QDialog::Rejected);
+    }
   }
 }
 
 TEST(HintDialogs, CancelOfThePersonLayoutAnswersRejected) {
-  // Button 1 must give Accepted and button 2 Rejected; WhenModal clicks the button once the dialog
-  // runs modally.
-  for (const int button : {1, 2}) {
+  // OK must give Accepted and Cancel Rejected; WhenModal answers once the dialog runs modally.
+  for (const int button : {kOk, kCancel}) {
     app::CHumanLayoutDialog dialog;
-    WhenModal([button](QWidget* modal) {
-      modal->findChild<QAbstractButton*>(QString::number(button))->click();
-    });
-    EXPECT_EQ(dialog.DoModal(), button == 1 ? QDialog::Accepted : QDialog::Rejected);
+    WhenModal([button](QWidget* modal) { AnswerWith(modal, button); });
+    EXPECT_EQ(dialog.DoModal(), button == kOk ? QDialog::Accepted : QDialog::Rejected);
   }
 }
 
@@ -96,15 +136,16 @@
   app::InstallHumanLayoutHook();
   const page::HumanLayoutHook ask = page::SetHumanLayoutHook({});
   ASSERT_TRUE(ask);
-  for (const int button : {1, 2}) {
+  for (const int button : {kOk, kCancel, kWindowClose}) {
+    SCOPED_TRACE(button);
     bool asked = false;
     WhenModal([button, &asked](QWidget* modal) {
       asked = qobject_cast<app::CHumanLayoutDialog*>(modal) != nullptr;
-      modal->findChild<QAbstractButton*>(QString::number(button))->click();
+      AnswerWith(modal, button);
     });
-    // The hook answers true only for button 1; asked shows that the modal it raised was the layout
-    // dialog.
-    EXPECT_EQ(ask(), button == 1);
+    // The hook answers true only for OK, so a closed window stops the drop as Cancel does; asked
+    // shows that the modal it raised was the layout dialog.
+    EXPECT_EQ(ask(), button == kOk);
     EXPECT_TRUE(asked);
   }
 }
@@ -118,20 +159,23 @@
   app::InstallAngleHintHook();
   app::CLAngButton pad;
   pad.resize(180, 90);
-  int shown = 0;
+  // Watches every release, so a hint that comes back is counted too.
+  ModalCloser closer;
   for (int release = 0; release < 3; ++release) {
-    // The handler that counts and closes the hint is armed before the first release only.
-    if (release == 0) {
-      WhenModal([&shown](QWidget* modal) {
-        if (qobject_cast<app::CAngWarnDialog*>(modal) != nullptr) ++shown;
-        modal->close();
-      });
-    }
     // Each click lands one pixel further right, so no two releases come at the same point.
     QTest::mouseClick(&pad, Qt::LeftButton, {}, QPoint(20 + release, 20));
     EXPECT_EQ(prefs.m3DAngWarn, 1);
-  }
-  EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closer.hints, 1);
+  }
+  // As in a later run: the hook installed anew and a pad never pressed before, with only the
+  // preference to remember the hint.
+  app::InstallAngleHintHook();
+  app::CLAngButton laterPad;
+  laterPad.resize(180, 90);
+  QTest::mouseClick(&laterPad, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(prefs.m3DAngWarn, 1);
+  EXPECT_EQ(closer.hints, 1);
+  EXPECT_EQ(closer.others, 0);
   app::CLAngButton::SetReleaseHintHook({});
 }
 
@@ -145,14 +189,35 @@
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
 
+  // Texts the undo depth must refuse, each with its message: just outside the range at both ends,
+  // and no number at all.
+  const std::string range = app::IntRangeMessage(page::AppPrefs::kMinUndo, page::AppPrefs::kMaxUndo);
+  struct Refused {
+    const char* text;
+    std::string message;
+  };
+  const Refused refused[] = {{"0", range}, {"21", range}, {"x", app::NotIntegerMessage()}};
+
   // The cancel pass runs first: the edit to 12 must be dropped there and kept only when the dialog
   // is accepted.
   for (const bool ok : {false, true}) {
-    WhenModal([ok](QWidget* modal) {
+    WhenModal([&, ok](QWidget* modal) {
       auto* dialog = qobject_cast<app::CPrefsDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->Item<QLineEdit>(1110)->text().toStdString(), "3");
-      dialog->Item<QLineEdit>(1110)->setText(QStringLiteral("12"));
+      auto* depth = dialog->Item<QLineEdit>(1110);
+      EXPECT_EQ(depth->text().toStdString(), "3");
+      // Accepting a refused text gives its message once and leaves the dialog open on that text.
+      for (const Refused& r : refused) {
+        SCOPED_TRACE(r.text);
+        shell.ui.messages.clear();
+        depth->setText(QString::fromLatin1(r.text));
+        dialog->accept();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(shell.ui.messages, std::vector<std::string>{r.message});
+        EXPECT_EQ(depth->selectedText().toStdString(), r.text);
+        EXPECT_EQ(prefs.mMaxUndo, 3);
+      }
+      depth->setText(QStringLiteral("12"));
       if (ok)
         dialog->accept();
       else
